Rows and columns that control their children's sizes ignore the minimum sizes those children declare. When the preferred sizes do not fit, every child keeps its full preferred size and the last ones run past the far end, even if their LayoutElement allows less. Across the row or column, a filling child can be squeezed below its minimum, and one with a preferred size can stick out.

Controlled children with both a minimum and a preferred size set should give up length down to the minimum before anything overflows. Filling children should stay at or above their minimum, zero when unset. Other sizes should stay as they are.

HorizontalOrVerticalLayoutGroup::Arrange asks ChildSizes for a minimum, a preferred and a flexible size, and then never uses the minimum itself. The variable mn is filled in three places and read in none of them. The minimum has one indirect effect, inside ChildSizes, where it raises a preferred size that is smaller. A LayoutElement that says "I prefer 150 but can live with 50" is therefore treated exactly like one that only says 150.

Along the main axis, the consequence shows up when room is negative. The growth branch needs room > 0, so nothing happens to sizes, and the start position uses std::max(0.0f, room), which is zero. The children start at the padding and overflow at the far end. That is a sensible last resort, but it should come after the children have given up what they declared they could give up.

Take a row with 200 inside the padding, spacing 10 and controlled widths. Child A prefers 150 with a minimum of 50, and child B prefers 100 with a minimum of 50. Today total is 250, gaps is 10 and room is -60, so A sits at 0 with width 150 and B at 160 with width 100. B ends at 260, which is 60 past the inner edge, although the two could have given up 150 between them.

The cross axis has two related faults. A controlled child that expands or has a flexible weight gets crossInner unconditionally, so a column 80 wide squeezes a child with a minimum width of 100 down to 80. A controlled child that does not fill gets pref unconditionally, so one that prefers 120 with a minimum of 40 stays at 120 in the same column and sticks out by 40.

For the main axis I want the shortage shared in proportion to each child's slack, meaning its preferred size minus its minimum. One factor then applies to all children: the overflow divided by the total slack, capped at 1. In the example the slacks are 100 and 50, the factor is 60 / 150 = 0.4, A becomes 110 and B becomes 80. B starts at 120 and ends at 200, exactly at the inner edge.

The obvious alternative is to shrink by the flexible weights, mirroring the growth. Those weights describe an appetite for spare room, though, not a willingness to shrink, and a share by weight could push one child below its minimum while another still has length to give. That would need repeated passes with clamping. With shares proportional to slack, no child can pass its minimum before the others reach theirs, so one pass is enough.

When even the minimums do not fit, the cap takes over. With 80 inside instead of 200, the overflow is 180 against a slack of 150, so both children land on 50 and the row ends at 110. The remaining 30 runs past the far end from the padding, just as an overflow does today. Without the cap the factor would be 1.2 and both children would go below the sizes they declared.

The question that needs most care is which children may shrink. ChildSizes falls back to the child's current size when no preferred size is set, and to a minimum of 0 when no minimum is set. If I took those defaults at face value, a plain child without a LayoutElement could be crushed to nothing in a crowded row. So an unset minimum must not count as permission to shrink to zero.

A child with a minimum but no preferred size is a subtler case. Suppose its current width is 150 and one crowded pass leaves it at 110. On the next pass its current width, and so its preferred width, is 110, and it does not return to 150 when the row gets wider. Every tight moment would leave a permanent mark. I therefore give slack only to children whose enabled LayoutElement sets both values, because their preferred size does not depend on the previous pass.

This needs one more look at the LayoutElement, since ChildSizes returns plain floats and no longer says which of them were set. Its signature is probably declared in the header and I do not want to change it, so a small local function reads the two fields and returns the slack. It relies on ChildSizes having raised the preferred size to at least the minimum, which keeps the slack from being negative.

Since the two axes now need the same four numbers, I would rather measure a child in one place than repeat the ChildSizes call with its companion conditions. A lambda inside Arrange fits, because it can use the control and expand arrays and the group's own ChildSizes. It returns size, minimum, flexible weight and slack. An uncontrolled child gets only its current length, with no weight and no slack, so neither growing nor shrinking touches it. Growing then reuses the stored weights, and the present warning about computing the weights identically in two loops loses its purpose.

Forced expansion raises the weight to at least 1 in that same measurement, so on the cross axis a positive weight means precisely what expand[cross] || flex > 0 means now for a controlled child. Such a child gets the larger of crossInner and its minimum, which gives 100 in the column of 80. One side effect is worth stating: if the padding exceeds the group's size, crossInner is negative, and a filling child now gets 0 instead of a negative size. A child that does not fill shrinks to crossInner but not below its size minus its slack, so the one preferring 120 becomes 80.

Positions keep their current rules. Growth uses up the room and leaves zero for the alignment, a group without weights passes its spare room on to the alignment, and a shortage starts at the padding. Across the axis the offset still multiplies the difference between crossInner and the child's size by the alignment, so a child held at a minimum larger than the space overflows according to the alignment. Several HUD and map panels force a rebuild immediately, and their results change only where a controlled child meets one of these size conditions.

Tests should pin down the 110 and 80 split with B at 120, and the case with 80 inside where both children stop at 50. They should also check that a crowded child without a LayoutElement, or with only a minimum set, keeps its size along the row. For the cross axis, a column 80 wide should give 100 to the filling child with a minimum of 100 and 80 to the child preferring 120. The existing growth example, 85 and 205 in 300, should still hold, and a second layout pass should leave the shrunk sizes unchanged.

@@ -3,7 +3,9 @@
  * collects groups, either those under one object or the dirty ones, sorts them by hierarchy depth
  * and calls SetLayout on each. SetLayout clears the dirty state and passes the eligible children
  * to the virtual Arrange, which writes positions through SetChildAlongAxis. Parents have to run
- * first because a nested group reads its own rect when it arranges.
+ * first because a nested group reads its own rect when it arranges. Rows and columns start from the
+ * preferred sizes of the children they control, then grow them by flexible weight into spare room or
+ * shrink them towards their minimums when space is short. Grids give every child the cell size.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -36,6 +38,59 @@
   return d;
 }
 
+// What a row or column knows about one child along one axis.
+struct AxisSize {
+  float size = 0;      // preferred size if controlled, otherwise the current one
+  float min = 0;       // 0 when not set
+  float flexible = 0;  // weight for a share of the spare room
+  float slack = 0;     // length the child can give up when space is short
+};
+
+float Length(const RectTransform& child, int axis) {
+  const Rect r = child.rect();
+  return axis == 0 ? r.width : r.height;
+}
+
+// Expects the sizes from ChildSizes, where preferred is at least min.
+float Slack(const RectTransform& child, int axis, float min, float preferred) {
+  auto* e = child.gameObject()->GetComponent<LayoutElement>();
+  if (!e || !e->enabled()) return 0;
+  const bool minSet = (axis == 0 ? e->minWidth : e->minHeight) >= 0;
+  const bool preferredSet = (axis == 0 ? e->preferredWidth : e->preferredHeight) >= 0;
+  // Without a preferred size of its own the child would start the next pass from the shrunk size
+  // and never grow back, so it has to set both.
+  return minSet && preferredSet ? preferred - min : 0;
+}
+
+// Shares the spare room by flexible weight and returns what is left of it for the alignment.
+float Grow(std::vector<AxisSize>& items, float room) {
+  float weights = 0;
+  for (const AxisSize& s : items) weights += s.flexible;
+  if (weights <= 0) return room;
+  // With 300 inside, children of 50 and 100 and a gap of 10, the room is 140. Weights 1 and 3 add
+  // 35 and 105, giving 85 and 205, which fill the 300 with the gap.
+  for (AxisSize& s : items) s.size += room * s.flexible / weights;
+  return 0;
+}
+
+// Takes the overflow from the children in proportion to their slack.
+void Shrink(std::vector<AxisSize>& items, float overflow) {
+  float slack = 0;
+  for (const AxisSize& s : items) slack += s.slack;
+  if (slack <= 0) return;
+  // With an overflow of 60 and slacks of 100 and 50 the share is 0.4, which takes 40 and 20. The
+  // limit of 1 stops every child at its minimum.
+  const float share = std::min(1.0f, overflow / slack);
+  for (AxisSize& s : items) s.size -= s.slack * share;
+}
+
+// A child with a flexible weight fills the cross axis but stays at or above its minimum. Any other
+// child keeps its size, less the slack it has to give up to fit.
+float SizeAcross(const AxisSize& s, float inner) {
+  if (s.flexible > 0) return std::max(inner, s.min);
+  return std::max(std::min(inner, s.size), s.size - s.slack);
+}
+
 void RebuildSorted(std::vector<LayoutGroup*> groups) {
   // Parents first, so children are placed inside their final parent rects.
   std::stable_sort(groups.begin(), groups.end(),
@@ -60,7 +115,8 @@
 
 // Without an enabled LayoutElement the child's current size serves as its preferred size, with no
 // minimum and no flexible weight. A negative element value means unset and leaves that default in
-// place.
+// place. The results don't tell a default from a set value; Slack checks that before a child may
+// shrink.
 void LayoutGroup::ChildSizes(RectTransform& child, int axis, float& min, float& preferred, float& flexible) {
   const Rect r = child.rect();
   min = 0;
@@ -107,52 +163,52 @@
   const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
   const int main = _axis, cross = 1 - _axis;
 
-  // Along the main axis: preferred sizes, then the room left shared by flexible weights.
-  std::vector<float> sizes(children.size());
-  float total = 0, flexTotal = 0;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    float mn, pref, flex;
-    ChildSizes(*children[i], main, mn, pref, flex);
+  const auto measure = [&](RectTransform& child, int axis) {
+    AxisSize s;
+    // A child that isn't controlled keeps its current size: no weight to grow, no slack to shrink.
+    if (!control[axis]) {
+      s.size = Length(child, axis);
+      return s;
+    }
+    ChildSizes(child, axis, s.min, s.size, s.flexible);
+    s.slack = Slack(child, axis, s.min, s.size);
     // Forced expansion gives each child a weight of at least 1, so even children without a
     // flexible size share the spare room.
-    if (control[main] && expand[main]) flex = std::max(flex, 1.0f);
-    sizes[i] = control[main] ? pref : (main == 0 ? children[i]->rect().width : children[i]->rect().height);
-    total += sizes[i];
-    flexTotal += control[main] ? flex : 0;
+    if (expand[axis]) s.flexible = std::max(s.flexible, 1.0f);
+    return s;
+  };
+
+  // Along the main axis: preferred sizes first, then grown or shrunk to the space inside.
+  std::vector<AxisSize> along;
+  along.reserve(children.size());
+  float total = 0;
+  for (RectTransform* child : children) {
+    along.push_back(measure(*child, main));
+    total += along.back().size;
   }
   // The empty case is split off because size() - 1 is unsigned and would wrap around.
   const float gaps = children.empty() ? 0 : spacing * static_cast<float>(children.size() - 1);
   const float inner = size[main] - padTotal[main];
-  // Negative when the children don't fit. They then keep their sizes, start at the padding and run
-  // past the far end.
+  // Negative when the children don't fit. What they can't give up then runs past the far end, as
+  // they still start at the padding.
   float room = inner - total - gaps;
-  if (flexTotal > 0 && room > 0) {
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      float mn, pref, flex;
-      ChildSizes(*children[i], main, mn, pref, flex);
-      if (control[main] && expand[main]) flex = std::max(flex, 1.0f);
-      // With 300 inside, children of 50 and 100 and a gap of 10, the room is 140. Weights 1 and 3
-      // add 35 and 105, giving 85 and 205, which fill the 300 with the gap. The weights must be
-      // worked out as in the first loop, or the shares would not add up to the room.
-      sizes[i] += room * flex / flexTotal;
-    }
-    // The room is used up, so the alignment must not shift the children as well.
-    room = 0;
+  if (room > 0) {
+    // Once the room is used up, the alignment must not shift the children as well.
+    room = Grow(along, room);
+  } else if (room < 0) {
+    Shrink(along, -room);
   }
   // Without growth the leftover room is placed by the alignment (y counts down from the top).
   float pos = padStart[main] + std::max(0.0f, room) * AlignmentOnAxis(main);
   for (std::size_t i = 0; i < children.size(); ++i) {
     RectTransform& child = *children[i];
-    SetChildAlongAxis(child, main, pos, sizes[i]);
-    pos += sizes[i] + spacing;
-
-    float mn, pref, flex;
-    ChildSizes(child, cross, mn, pref, flex);
+    SetChildAlongAxis(child, main, pos, along[i].size);
+    pos += along[i].size + spacing;
+
     const float crossInner = size[cross] - padTotal[cross];
-    // A controlled child fills the cross axis if it expands or has a flexible weight, otherwise it
-    // takes its preferred size. A child that isn't controlled keeps its current size.
-    float crossSize = control[cross] ? ((expand[cross] || flex > 0) ? crossInner : pref)
-                                     : (cross == 0 ? child.rect().width : child.rect().height);
+    // With 80 inside, a filling child with minimum 100 gets 100, and one that prefers 120 with
+    // minimum 40 and doesn't fill gets 80.
+    const float crossSize = SizeAcross(measure(child, cross), crossInner);
     const float offset = padStart[cross] + (crossInner - crossSize) * AlignmentOnAxis(cross);
     SetChildAlongAxis(child, cross, offset, crossSize);
   }
